QuantiseMedianCut spends palette entries badly because its splits leave unlike colours together. It compares the spread of a box with equal channel weights, although NearestEntry counts green most and blue least. Its cut puts the entry that reaches half the pixels on the low side however lopsided that is, and can part colours with the same value on the split axis. Splits should follow the same colour difference as the mapping, divide the pixels as evenly as possible, and keep equal values together. Logo frames may get different palettes; NearestEntry must return what it does today.

A median cut palette is only as good as its splits. Each box ends up as one mean colour, so any two colours that stay in the same box share an entry. A split is useful when it parts the colours that the later mapping would find furthest apart. The present lines miss that goal in two ways: in how they measure a box, and in where they cut it.

The measuring problem is in Box::Measure. For each channel it computes the sum of squared distances from the mean, adds that value to error unweighted, and makes the channel with the largest value the axis. NearestEntry uses a different yardstick: it multiplies squared red differences by 3, green by 4 and blue by 2. A spread in blue therefore counts as much as the same spread in green while splitting, yet only half as much once pixels are mapped. The axis can be the wrong one, and error, which is described as what a split would gain, misstates that gain.

The cutting problem is in the loop that advances cut. It adds up counts until running reaches half the population and then stops, so the entry that crosses the halfway mark lands on the low side unless it is the last one. If that entry is heavy, the low side may hold nearly everything. The loop also never looks at channel values, so it can stop between two entries that are equal on the axis. Their order then comes only from the order they had before the stable sort.

Take a box with red values 10, 200 and 210, seen 2, 4 and 1 times, and no other channel in play. The population is 7 and half is 3. After the first entry running is 2, which is not enough, and then the loop bound ends the search with cut at 2. The values 10 and 200 now share a box whose mean is 820 / 6, rounded to 137, which resembles neither of them, while 210 has an entry to itself. Cutting after the first entry puts 2 pixels against 5 instead of 6 against 1. The means become 10 and 202, which is what anyone would choose by hand.

A second example shows both faults at once. Take the colours {100, 100, 100}, {100, 109, 100} and {100, 100, 110}, once each. The unweighted spreads are 54 in green and about 66.7 in blue, so the present axis is blue. Half of 3 is 1, so the cut comes after the first entry, and the two colours with blue 100 are separated. The green one is then averaged with the blue one into {100, 105, 105}. In NearestEntry's measure those two colours are 114 and 150 away from that mean.

With weights, the same box has a spread of 216 in green and about 133 in blue, so the axis becomes green. The first boundary lies between two entries whose green is 100, so it is skipped, and the cut falls before the entry with green 109. The means are {100, 100, 105} and {100, 109, 100}. The two colours that share a box are each 50 away from their mean and the third is exact, so the total error is 100 instead of 264.

I want the weights in one place, because two copies of 3, 4 and 2 would drift apart again. A small array, kChannelWeights, serves both Measure and a Distance helper that NearestEntry calls. Distance sums the same three weighted squares in long arithmetic, so every distance has the value it has now. The strict comparison in NearestEntry stays as it is, so the first of several equal entries still wins. That matters because banners.cpp maps onto a fixed palette and icon.cpp calls NearestEntry directly, and neither should get other indices.

For the cut I considered choosing the boundary that leaves the smallest total error on both sides. That is a sound method, but it is no longer a median cut, and both the function name and its declared description promise one. Staying with the pixel balance is the smaller correction. CutPoint looks at every boundary where the channel value changes and takes the one whose larger side holds the fewest pixels. Counts 5, 1, 1, 1 are still cut after the first entry, and 1, 1, 1, 5 after the third.

Two boundaries can be equally uneven. Values 10, 20 and 200 with counts 1, 4 and 1 give a larger side of 5 pixels either way. Taking the first would join 20 with 200, so on a tie the wider step in value decides, and the cut comes before 200. If the steps are equal too, the earlier boundary stays, which keeps the result deterministic.

Both halves must remain non-empty, since Measure divides by the population. CutPoint starts from 1 and only ever takes an index below entries.size(), so with two or more entries each side gets at least one. The entries of a box are probably always distinct colours, because they come from a histogram keyed by colour. In that case at least one channel varies, the axis with the largest weighted spread has two different values, and a real boundary exists. The initial 1 is a harmless fallback.

The example in the Measure comment has to change with the weights. Red values 10 and 20, seen once each, now give 150 instead of 50. The remark on error should also say that it is in NearestEntry's measure. The sort can stay where it is, since CutPoint only needs entries ordered along axis, and population is still current at that point.

The visible consequence is in logo_frames.cpp, which quantises its frames to 256 colours: frames with more colours than entries can get another palette and other indices. Any stored output that is compared byte for byte probably has to be generated again. Tests should pin the two examples above with three colours requested, checking the means rather than their order. They should also cover the tie at 10, 20 and 200, and a few NearestEntry calls whose results must not move.

@@ -21,10 +21,25 @@
 
 uint8_t Channel(const Rgb8& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// How much a squared difference in red, green and blue counts. The splitting of boxes and the
+// mapping of pixels share these, so that a split parts the colours the mapping finds far apart.
+// Green weighs most and blue least: 10 steps off cost 400 in green but 200 in blue.
+constexpr std::array<long, 3> kChannelWeights{3, 4, 2};
+
+long Distance(const Rgb8& a, const Rgb8& b) {
+    long sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        long diff = long{Channel(a, axis)} - Channel(b, axis);
+        sum += diff * diff * kChannelWeights[axis];
+    }
+    return sum;
+}
+
 struct Box {
     std::vector<Weighted> entries;
     long population = 0;
-    double error = 0;  // population-weighted squared spread: how much a split would gain
+    // Squared spread over all pixels, in the measure of NearestEntry: how much a split would gain.
+    double error = 0;
     int axis = 0;
 
     // Has to run again whenever the entries change, since the choice of box and of cut both use
@@ -43,12 +58,13 @@
         error = 0;
         double best = -1;
         for (int a = 0; a < 3; ++a) {
-            // The sum of squared distances from the mean: values 10 and 20, seen once each, give
-            // 500 - 900 / 2 = 50.
+            // The sum of squared distances from the mean, times the weight of the channel: red
+            // values 10 and 20, seen once each, give (500 - 900 / 2) * 3 = 150.
             double var = sumSq[a] - sum[a] * sum[a] / static_cast<double>(population);
-            error += var;
-            if (var > best) {
-                best = var;
+            double spread = var * static_cast<double>(kChannelWeights[a]);
+            error += spread;
+            if (spread > best) {
+                best = spread;
                 axis = a;
             }
         }
@@ -62,6 +78,32 @@
         auto ch = [&](int a) { return static_cast<uint8_t>(sum[a] / population + 0.5); };
         return {ch(0), ch(1), ch(2)};
     }
+
+    // The number of entries that go to the lower side of a split. Needs at least two entries,
+    // sorted along `axis`, and leaves at least one on each side. Takes the boundary that divides
+    // the pixels most evenly: counts 5, 1, 1, 1 are cut after the first; 1, 1, 1, 5 after the
+    // third; 2, 4, 1 after the first, as 2 against 5 is more even than 6 against 1.
+    size_t CutPoint() const {
+        size_t cut = 1;
+        long lower = 0, bestLarger = -1;
+        int bestStep = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            lower += entries[i - 1].count;
+            int step = Channel(entries[i].colour, axis) - Channel(entries[i - 1].colour, axis);
+            // Colours level on the axis stay together, since nothing there tells them apart.
+            if (step == 0) continue;
+            long larger = std::max(lower, population - lower);
+            // Of equally even boundaries the widest step wins: values 10, 20, 200 with counts
+            // 1, 4, 1 are cut before 200.
+            if (bestLarger < 0 || larger < bestLarger ||
+                (larger == bestLarger && step > bestStep)) {
+                bestLarger = larger;
+                bestStep = step;
+                cut = i;
+            }
+        }
+        return cut;
+    }
 };
 
 // Packs a colour into one distinct number, with red weighing most in the order: {1, 2, 3} becomes
@@ -74,11 +116,7 @@
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        long dr = long{palette[i].r} - colour.r, dg = long{palette[i].g} - colour.g,
-             db = long{palette[i].b} - colour.b;
-        // Green differences weigh most and blue least: 10 steps off cost 400 in green but 200 in
-        // blue.
-        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        long d = Distance(palette[i], colour);
         // The strict comparison lets the first of several equal entries win; an empty palette
         // yields 0.
         if (bestDistance < 0 || d < bestDistance) {
@@ -121,14 +159,7 @@
                          [axis](const Weighted& a, const Weighted& b) {
                              return Channel(a.colour, axis) < Channel(b.colour, axis);
                          });
-        long half = box.population / 2, running = 0;
-        size_t cut = 1;
-        // Cuts where half the pixels are reached but leaves at least one entry on each side.
-        // Counts 5, 1, 1, 1 are cut after the first; 1, 1, 1, 5 after the third.
-        for (; cut < box.entries.size() - 1; ++cut) {
-            running += box.entries[cut - 1].count;
-            if (running >= half) break;
-        }
+        size_t cut = box.CutPoint();
         Box upper;
         upper.entries.assign(box.entries.begin() + static_cast<long>(cut), box.entries.end());
         box.entries.resize(cut);
